The real-driver tests exercise rules only as catch-alls for TCP: the cases that send connect requests vary the rule order and flags, never the protocol, address family or remote network. Nor do they check what happens when the callback blocks a connect or leaves it unanswered, or when the API or the driver goes away while a connect is pending. A driver that ignored a rule's address mask would still pass. Please cover these cases against the real driver program, for IPv4 and IPv6 where the address matters, and keep the existing checks.

The handshake test is where rules meet synthetic traffic. It installs a pass rule and a report rule, both built by `TcpRule`, and posts the same connect request from 127.0.0.1:50000 to 127.0.0.1:80 under different rule orders. That pins down list order and `ClearRules`, but says little about matching. `TcpRule` fixes the protocol at 6, the direction at 2 and varies only the flags, so family, address and mask stay zero from `FilterRule rule{}`.

A `FilterRule` carries more than that. The protocol may be 6, 17 or 0 for any, the family may be 0, `AF_INET` or `AF_INET6`, and there is a remote address with a mask in network order. Users of the API depend on these fields to decide which connections reach their callback. A driver that skipped the mask comparison would give the handshake test exactly the results it expects today.

The outcomes have a similar gap. The handshake test sees `SIM_PASSED` and `SIM_ANSWERED`, but the protocol also defines `SIM_BLOCKED`, for a reply carrying flag 0x01, and `SIM_UNANSWERED`, for a time-out or an API that left. Both depend on the API and the driver agreeing about flags the callback sets, which is exactly what a test against the real program can check and a test of one side cannot.

The obstacle is setup. The handshake test builds its simulation client and its connect request inline, so each new case would have to repeat about ten lines. I move that work into the fixture: `StartWithSim` launches the driver, starts the API and connects the client, and `sim_` holds it. The handshake test then uses the same path, so there is one order of steps, and it is the order the test already uses: control device first, then `StartDriver`, then the simulation port.

`StartWithSim` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the connection failed, the test would carry on and dereference a null `sim_`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test with the original message. Declaring `sim_` after `driver_` also means that the client is destroyed before the driver process is ended.

For matching, I want each case to depend on one rule and one request. `OutcomeUnder` clears the list, installs the given rule and posts the request, so no earlier rule can influence the answer. It also expects `reply.result` to be 0. That matters because `SimConnectReply` starts with the outcome `SIM_PASSED`, so a request that failed altogether could otherwise look like a rule that did not match.

Protocol and family come first. A rule with flags 0x10 and protocol 0 must catch a TCP connect, and the same rule with protocol 17 must let it pass. A rule with family 0 must catch an IPv6 connect, while `AF_INET` and `AF_INET6` must each catch their own family and pass the other. Checking both directions is important, since a matcher that always says yes and one that always says no would each survive half of these checks.

Remote networks need text-to-binary conversion, which `inet_pton` does directly into the rule's byte arrays in network order. As an example, take the network 10.1.0.0 with mask 255.255.0.0 and flags 0x10. A connect to 10.1.2.3 agrees in the first two bytes and has to come back as `SIM_ANSWERED`. A connect to 10.2.2.3 differs in the second byte and has to come back as `SIM_PASSED`. No rule that `TcpRule` builds today can tell those two apart, because its mask is all zero.

The IPv6 counterpart uses 2001:db8:: under ffff:ffff::, with 2001:db8::7 inside and 2001:db9::7 outside. The differing byte is the fourth, so a driver that compared only the first two bytes would be caught. I also put a pass rule for 10.1.0.0 ahead of a general report rule, which is the natural way to exempt a network: 10.1.2.3 passes because the first rule claims it, and 10.2.2.3 falls through to the second and is answered.

For the callback's verdicts, the rewrite hook is enough, because it receives the `TcpConnectionInfo` and can set flags on it. Setting `FILTER_FLAG_CLOSE` must give `SIM_BLOCKED`. Setting `FILTER_FLAG_NO_REPLY` must give `SIM_UNANSWERED`, and there I give the request a time-out of 200 ms instead of the driver's default of 5000 ms, so the test stays short. A final request with a rewrite that changes nothing must be answered, which shows that an unanswered request does not jam the driver.

In those verdict cases I compare only the outcome and leave `result` alone, since its contract allows a negative errno for refusals and I do not want to pin how the driver reports a blocked connection there. The number of recorded connect requests must be 3, so each verdict is known to come from a callback that really ran.

The other way to reach `SIM_UNANSWERED` is the API leaving. Here a short time-out would hide the difference between the two causes. `PostUnansweredConnect` therefore gives the request 60000 ms, while `AwaitTcpConnect` waits 10000 ms by default, so a result that arrives in time can only be due to `StopDriver`. The helper also waits until the callback has seen the request; otherwise `StopDriver` might win the race and the test would prove less. Afterwards the status should show client process id 0, and I poll for it because the release of the device need not coincide with the reply.

The test that kills the driver gets the same pending request. After SIGKILL the client must receive a negative `result` and not a made-up outcome. I post the request before the kill and only receive afterwards, so the check does not depend on how a send to a dead peer behaves. The existing expectations on `InstallRule`, `ClearRules` and `GetProcessPath` follow unchanged.

I considered covering UDP opens, tracked connections and injected data in the same way. They would need firmer knowledge of when the driver reports a UDP socket and which flags make it track a connection, so I leave them out and expect only what the record and simulation protocols state. I also leave the rule's direction at 2 throughout, because its values are defined by the driver and the current tests establish only that 2 matches these connects.

@@ -78,6 +78,17 @@
   pid_t pid_ = -1;
 };
 
+// A connect request by curl to port 80 of `remoteIp`, from the loopback
+// address of the same family.
+driver::SimConnectRequest CurlRequest(const std::string& remoteIp) {
+  const bool ipv6 = remoteIp.find(':') != std::string::npos;
+  driver::SimConnectRequest request;
+  request.path = "/usr/bin/curl";
+  request.local = driver::SimAddress(ipv6 ? "::1" : "127.0.0.1", 50000);
+  request.remote = driver::SimAddress(remoteIp, 80);
+  return request;
+}
+
 class RealDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +109,42 @@
     }));
   }
 
+  // Launches the driver, starts the API on it and connects a simulation
+  // client. Until a test sets another rewrite, the callback changes nothing.
+  void StartWithSim() {
+    ASSERT_NO_FATAL_FAILURE(LaunchDriver());
+    ASSERT_EQ(SUCCESS, StartDriver(name_.c_str(), TestHandlers()));
+    int error = 0;
+    sim_ = driver::SimClient::Connect(name_, &error);
+    ASSERT_NE(nullptr, sim_) << error;
+    SetConnectRewrite([](TcpConnectionInfo*) {});
+  }
+
+  // What becomes of `request` with `rule` as the only rule.
+  driver::SimConnectOutcome OutcomeUnder(const FilterRule& rule,
+                                         const driver::SimConnectRequest& request) {
+    EXPECT_EQ(SUCCESS, ClearRules());
+    EXPECT_EQ(SUCCESS, InstallRule(&rule, false));
+    const driver::SimConnectReply reply = sim_->TcpConnect(request);
+    EXPECT_EQ(0, reply.result);
+    return static_cast<driver::SimConnectOutcome>(reply.outcome);
+  }
+
+  // Posts a connect request that the callback sees but leaves unanswered, with
+  // a time-out longer than any wait here. Its tag, or 0 if it was not seen.
+  uint32_t PostUnansweredConnect() {
+    SetConnectRewrite([](TcpConnectionInfo* info) { info->flags |= FILTER_FLAG_NO_REPLY; });
+    driver::SimConnectRequest request = CurlRequest("127.0.0.1");
+    request.timeoutMs = 60000;
+    const uint32_t tag = sim_->PostTcpConnect(request);
+    const bool seen = WaitObserved(
+        [](const Observed& observed) { return !observed.connectRequests.empty(); }, WAIT_MS);
+    return seen ? tag : 0;
+  }
+
   std::string name_ = "h6drv" + std::to_string(getpid());
   std::unique_ptr<Child> driver_;
+  std::unique_ptr<driver::SimClient> sim_;
 };
 
 FilterRule TcpRule(uint32_t flags) {
@@ -110,41 +155,119 @@
   return rule;
 }
 
+// A TCP rule for the remote addresses of `network` under `mask`, both as text.
+FilterRule NetworkRule(const char* network, const char* mask, uint32_t flags) {
+  FilterRule rule = TcpRule(flags);
+  rule.family = std::strchr(network, ':') != nullptr ? AF_INET6 : AF_INET;
+  EXPECT_EQ(1, inet_pton(rule.family, network, rule.remoteAddress));
+  EXPECT_EQ(1, inet_pton(rule.family, mask, rule.remoteMask));
+  return rule;
+}
+
 TEST_F(RealDriverTest, HandshakeThenRulesDecideInListOrderUntilCleared) {
-  LaunchDriver();
-  ASSERT_EQ(SUCCESS, StartDriver(name_.c_str(), TestHandlers()));
-  int error = 0;
-  auto sim = driver::SimClient::Connect(name_, &error);
-  ASSERT_NE(nullptr, sim) << error;
+  ASSERT_NO_FATAL_FAILURE(StartWithSim());
   driver::SimStatus status{};
-  ASSERT_EQ(0, sim->Status(&status));
+  ASSERT_EQ(0, sim_->Status(&status));
   EXPECT_EQ(static_cast<uint32_t>(getpid()), uint32_t{status.clientProcessId});
   EXPECT_EQ(1u, uint32_t{status.sharedBuffers});
 
   SetConnectRewrite([](TcpConnectionInfo* info) { info->remote.port = htons(4242); });
-  driver::SimConnectRequest request;
-  request.path = "/usr/bin/curl";
-  request.local = driver::SimAddress("127.0.0.1", 50000);
-  request.remote = driver::SimAddress("127.0.0.1", 80);
+  const driver::SimConnectRequest request = CurlRequest("127.0.0.1");
 
   const FilterRule pass = TcpRule(0);
   const FilterRule report = TcpRule(0x10);
   ASSERT_EQ(SUCCESS, InstallRule(&pass, false));
   ASSERT_EQ(SUCCESS, InstallRule(&report, false));  // behind the pass rule: never reached
-  ASSERT_EQ(0, sim->Status(&status));
+  ASSERT_EQ(0, sim_->Status(&status));
   EXPECT_EQ(2u, uint32_t{status.ruleCount});
-  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_PASSED), sim->TcpConnect(request).outcome);
+  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_PASSED), sim_->TcpConnect(request).outcome);
 
   ASSERT_EQ(SUCCESS, InstallRule(&report, true));  // now first
-  driver::SimConnectReply reply = sim->TcpConnect(request);
+  driver::SimConnectReply reply = sim_->TcpConnect(request);
   EXPECT_EQ(static_cast<uint32_t>(driver::SIM_ANSWERED), reply.outcome);
   EXPECT_EQ(htons(4242), uint16_t{reply.info.remote.port});
 
   ASSERT_EQ(SUCCESS, ClearRules());
-  ASSERT_EQ(0, sim->Status(&status));
+  ASSERT_EQ(0, sim_->Status(&status));
   EXPECT_EQ(0u, uint32_t{status.ruleCount});
-  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_PASSED), sim->TcpConnect(request).outcome);
+  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_PASSED), sim_->TcpConnect(request).outcome);
   EXPECT_EQ(1u, Snapshot().connectRequests.size());
+}
+
+TEST_F(RealDriverTest, ARuleMatchesByProtocolAndFamily) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSim());
+  const driver::SimConnectRequest ipv4 = CurlRequest("10.1.2.3");
+  const driver::SimConnectRequest ipv6 = CurlRequest("2001:db8::7");
+
+  FilterRule rule = TcpRule(0x10);
+  rule.protocol = 0;  // any
+  EXPECT_EQ(driver::SIM_ANSWERED, OutcomeUnder(rule, ipv4));
+  rule.protocol = 17;  // UDP only
+  EXPECT_EQ(driver::SIM_PASSED, OutcomeUnder(rule, ipv4));
+
+  rule = TcpRule(0x10);  // any family
+  EXPECT_EQ(driver::SIM_ANSWERED, OutcomeUnder(rule, ipv6));
+  rule.family = AF_INET;
+  EXPECT_EQ(driver::SIM_ANSWERED, OutcomeUnder(rule, ipv4));
+  EXPECT_EQ(driver::SIM_PASSED, OutcomeUnder(rule, ipv6));
+  rule.family = AF_INET6;
+  EXPECT_EQ(driver::SIM_PASSED, OutcomeUnder(rule, ipv4));
+  EXPECT_EQ(driver::SIM_ANSWERED, OutcomeUnder(rule, ipv6));
+}
+
+TEST_F(RealDriverTest, ARuleMatchesByRemoteNetwork) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSim());
+  const FilterRule ipv4 = NetworkRule("10.1.0.0", "255.255.0.0", 0x10);
+  EXPECT_EQ(driver::SIM_ANSWERED, OutcomeUnder(ipv4, CurlRequest("10.1.2.3")));
+  EXPECT_EQ(driver::SIM_PASSED, OutcomeUnder(ipv4, CurlRequest("10.2.2.3")));
+  const FilterRule ipv6 = NetworkRule("2001:db8::", "ffff:ffff::", 0x10);
+  EXPECT_EQ(driver::SIM_ANSWERED, OutcomeUnder(ipv6, CurlRequest("2001:db8::7")));
+  EXPECT_EQ(driver::SIM_PASSED, OutcomeUnder(ipv6, CurlRequest("2001:db9::7")));
+
+  // A pass rule in front exempts its network from a general report rule.
+  const FilterRule exempt = NetworkRule("10.1.0.0", "255.255.0.0", 0);
+  const FilterRule report = TcpRule(0x10);
+  EXPECT_EQ(driver::SIM_PASSED, OutcomeUnder(exempt, CurlRequest("10.1.2.3")));
+  ASSERT_EQ(SUCCESS, InstallRule(&report, false));
+  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_PASSED),
+            sim_->TcpConnect(CurlRequest("10.1.2.3")).outcome);
+  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_ANSWERED),
+            sim_->TcpConnect(CurlRequest("10.2.2.3")).outcome);
+}
+
+TEST_F(RealDriverTest, TheCallbackBlocksAConnectOrLeavesItUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSim());
+  const FilterRule report = TcpRule(0x10);
+  ASSERT_EQ(SUCCESS, InstallRule(&report, false));
+  driver::SimConnectRequest request = CurlRequest("127.0.0.1");
+
+  SetConnectRewrite([](TcpConnectionInfo* info) { info->flags |= FILTER_FLAG_CLOSE; });
+  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_BLOCKED), sim_->TcpConnect(request).outcome);
+
+  SetConnectRewrite([](TcpConnectionInfo* info) { info->flags |= FILTER_FLAG_NO_REPLY; });
+  request.timeoutMs = 200;
+  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_UNANSWERED), sim_->TcpConnect(request).outcome);
+
+  // Neither verdict keeps the next request from being answered.
+  SetConnectRewrite([](TcpConnectionInfo*) {});
+  request.timeoutMs = 0;
+  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_ANSWERED), sim_->TcpConnect(request).outcome);
+  EXPECT_EQ(3u, Snapshot().connectRequests.size());
+}
+
+TEST_F(RealDriverTest, AConnectPendingWhenTheApiLeavesEndsUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSim());
+  const FilterRule report = TcpRule(0x10);
+  ASSERT_EQ(SUCCESS, InstallRule(&report, false));
+  const uint32_t pending = PostUnansweredConnect();
+  ASSERT_NE(0u, pending);
+  StopDriver();
+  EXPECT_EQ(static_cast<uint32_t>(driver::SIM_UNANSWERED),
+            sim_->AwaitTcpConnect(pending).outcome);
+  driver::SimStatus status{};
+  EXPECT_TRUE(Eventually([&] {
+    return sim_->Status(&status) == 0 && status.clientProcessId == 0;
+  }));
 }
 
 TEST_F(RealDriverTest, ProcessPathsOfRealProcesses) {
@@ -175,11 +298,13 @@
 }
 
 TEST_F(RealDriverTest, ADriverThatDiesMidRunShowsAsErrors) {
-  LaunchDriver();
-  ASSERT_EQ(SUCCESS, StartDriver(name_.c_str(), TestHandlers()));
+  ASSERT_NO_FATAL_FAILURE(StartWithSim());
   const FilterRule rule = TcpRule(0x10);
   ASSERT_EQ(SUCCESS, InstallRule(&rule, false));
+  const uint32_t pending = PostUnansweredConnect();
+  ASSERT_NE(0u, pending);
   driver_->End(SIGKILL);
+  EXPECT_GT(0, sim_->AwaitTcpConnect(pending).result);
   EXPECT_NE(SUCCESS, InstallRule(&rule, false));
   EXPECT_NE(SUCCESS, ClearRules());
   wchar_t path[260];
